The compute settings fuzz target reads each input only under the default rule, where a point that fails a program's check refuses the whole command line. The parser has a second rule, under which such a point stays in the sweep as a run of its own, and the target does not reach it. Please have the target read the same settings under both rules and hold the two outcomes against each other: the run count, the bounds of swept values, and when a refusal is allowed. A sweep accepted under the default rule despite a failing point, and a check message that is empty or spans lines, should also count as faults.

The target calls `results::parseSettings(table, sets, check)` once and leaves the fourth argument at its default, `PointFaults::refused`. Under that policy a single failing point turns the whole command line into a `UsageError`. The header also declares `PointFaults::runs`, where a failing point of a sweep becomes a run of its own unless every point fails, and where a single run that fails is still refused. This target never exercises that branch, so a mistake in it would go unnoticed here.

The two policies are worth reading side by side because the header fixes how they relate. If the first reading accepts a sweep, its checked points are sound, so the second reading must accept it too, and with the same number of runs. If the first refuses and the second accepts, the difference can only come from points that fail, and then the sweep has at least two runs. These are real oracles, much stronger than merely waiting for a crash in the second call.

I considered taking the policy from another bit of the first byte. That would keep one parse per input, but it would lose the comparison between the policies, and it could change what an existing seed means. Reading twice keeps the input format as it is: one byte chooses the program and the rest is settings. The price is a second parse, and since the counter restarts, up to `kCheckedPoints` more program checks for each input. With a limit of 2000 that seems acceptable.

The counter needs care, because `check` returns `std::nullopt` once 2000 points have been checked, and its atomic type suggests that several threads may call it. The second reading may therefore really check other points than the first did. The comparison still holds. Any point that the first reading checked and accepted is sound, and in the second reading it is either checked again with the same answer or skipped as sound. So it can never happen that every point fails in the second reading after the first has accepted. I set `checked` back to 0 before the second parse, since otherwise a large sweep would use up the allowance and the second reading would see no failures at all.

The wrapper around `programCheck` is also the right place for two further checks. Today a check's message is only examined if it comes back through a `UsageError`. When failing points are kept as runs, the parse can succeed and the message never reaches the `catch`. I therefore test it in the lambda with `checkSingleLine`, the same test that the `catch` applies to refusals. The lambda also sets `failed`, and if the first parse returns normally while `failed` is true, a point that should have refused the sweep was let through.

Take a sweep of three points whose last point fails the program's check. The present code gets a `UsageError`, checks that its text is a single line and finishes. With the new code the first reading is refused in the same way and `acceptedRuns` stays 0. The second reading should then return a sweep of size 3, which passes. If it returned a size of 1, that would be a fault, because a lone failing run must be refused. A check message such as "too large\n" would also abort inside the lambda, whichever policy is in force.

Now take a sweep of five sound points. Today its size and the bounds at its first and last index are checked, and that is all. Under the new code `acceptedRuns` becomes 5 and the second reading must give 5 as well. A size of 4 is a fault, and so is a refusal, which the second `catch` reports after checking that the refusal is a single line.

For the second sweep I check every value of every entry in `axes()` against the `lower` and `upper` of its parameter, instead of repeating the loop over the first and last point. This covers the middle of each axis as well, and its cost follows the number of swept values, not the number of combinations. I do not check the order in which `at()` combines the axes, because that would rest on how a parameter set twice is treated, which still has to be checked in the parser.

The comment at the top has to describe the second reading, since it states what the target checks. Useful seeds would be a single failing run, a sweep with one failing point, a sweep where every point fails, and a fully sound sweep. The first and third should be refused in both readings, the second only in the first reading, and the last in neither.

@@ -6,6 +6,10 @@
 // Checked: a sweep that is accepted has from 1 to 1,000,000 runs whose
 // numbers lie within their parameters' bounds; a refused one is told in a
 // single line that names a parameter or the setting.
+// The settings are read a second time with the points that fail a check
+// kept as runs (results::PointFaults::runs): this reading accepts what the
+// first one accepts, with as many runs, and otherwise only a sweep of two
+// runs or more; its swept values lie within their bounds.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,12 @@
   std::abort();
 }
 
+// What a refusal or a failing check says: one line, never empty.
+void checkSingleLine(const std::string& message) {
+  if (message.empty() || message.find('\n') != std::string::npos)
+    fault("not a single line", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +51,16 @@
   // instrumented build that takes minutes, so the first points are checked
   // and the rest are taken as sound. What is fuzzed is the reading of the
   // settings, not the time a huge sweep's check takes.
-  std::atomic<int> checked{0};
+  std::atomic<int> checked{0};      // in the present reading
+  std::atomic<bool> failed{false};  // a checked point has failed
   const results::PointCheck check = [&](const results::Point& point) -> std::optional<std::string> {
     if (checked.fetch_add(1, std::memory_order_relaxed) >= kCheckedPoints) return std::nullopt;
-    return programCheck(point);
+    std::optional<std::string> message = programCheck(point);
+    if (message) {
+      checkSingleLine(*message);
+      failed.store(true, std::memory_order_relaxed);
+    }
+    return message;
   };
   std::vector<std::string> sets(1);
   for (std::size_t i = 1; i < size; ++i) {
@@ -53,8 +69,11 @@
     else
       sets.back() += static_cast<char>(data[i]);
   }
+  std::size_t acceptedRuns = 0;  // of the first reading; 0: refused
   try {
     const results::Sweep sweep = results::parseSettings(table, sets, check);
+    acceptedRuns = sweep.size();
+    if (failed) fault("a failing point accepted, runs", std::to_string(sweep.size()));
     if (sweep.size() < 1 || sweep.size() > 1000000)
       fault("a sweep size", std::to_string(sweep.size()));
     for (const std::size_t index : {std::size_t{0}, sweep.size() - 1}) {
@@ -68,9 +87,28 @@
       }
     }
   } catch (const results::UsageError& error) {
-    const std::string message = error.what();
-    if (message.empty() || message.find('\n') != std::string::npos)
-      fault("not a single line", message);
+    checkSingleLine(error.what());
+  }
+  // The second reading. A point that the first one checked and accepted is
+  // sound here too, so not every point can fail where the first accepted.
+  checked = 0;
+  try {
+    const results::Sweep kept =
+        results::parseSettings(table, sets, check, results::PointFaults::runs);
+    if (acceptedRuns != 0 && kept.size() != acceptedRuns)
+      fault("another sweep size with faults as runs", std::to_string(kept.size()));
+    if (acceptedRuns == 0 && (kept.size() < 2 || kept.size() > results::kMostRuns))
+      fault("a sweep size with faults as runs", std::to_string(kept.size()));
+    for (const results::Sweep::Axis& axis : kept.axes()) {
+      const results::Parameter& parameter = table.at(axis.parameter);
+      for (const float value : axis.values) {
+        if (!(value >= parameter.lower && value <= parameter.upper))
+          fault("a swept value out of bounds", parameter.name);
+      }
+    }
+  } catch (const results::UsageError& error) {
+    checkSingleLine(error.what());
+    if (acceptedRuns != 0) fault("refused only with faults as runs", error.what());
   }
   return 0;
 }
